The draw order tests are meant to check the program against a model that is written out plainly, but that model repeats itself. The column-by-column walk over a grid is spelled out three times with different index names, and the code that takes a card out of a deck appears twice. The expected texts are computed inside the test body, four loops deep below the position loop. A reader has to confirm that the copies agree before trusting the model. Please make the model state each of these rules once, with the same draws, the same expectations and no check lost.

These tests are only as good as the model they compare against. If the model is hard to read, nobody can tell whether a failing comparison points at the program or at the model. The rule that matters most here is that grids are walked column by column, and today it has no single place. It is spelled as `c` and `r` in the dealing code, as `c` and `r` again in the text test, and as `cb` and `rb` in the loops that collect the other cards.

The second repetition is smaller. Both the querent and each dealt card leave the deck in two steps: the card is copied from an index, then `deck.erase` is called with a cast to `std::ptrdiff_t` for the same index. The two steps belong together, because a copy without the erase would leave the card in the deck and change the divisor of the next draw.

The text test has the worst nesting. Inside the loop over positions it walks columns and rows, and for each card it walks columns and rows again, skipping the card's own place with `cb != c || rb != r`. Only after that does it reach the one draw the test is about. The expected sentence is then assembled from two pointers, two loops below the position loop.

I want three small helpers. `ColumnByColumn` returns the places of a grid in the walking order, `TakeCard` removes a card from a deck and returns it, and `ModelText` builds the text of one position. Dealing then becomes a single loop over places, and the text test keeps only the position order `{2, 3, 0, 1, 4}` and one call per position.

The program has its own functions for some of this: `Deck` offers `TakeAt` and `DealGrid`, and the interpreter header offers `PositionText`. Calling them would shorten the tests further, but it would defeat their purpose, since the model would then agree with the program by construction. The helpers therefore work on a plain `std::vector<Card>` and use nothing of the program's dealing or text building.

I return the places as a vector instead of passing a callback to a walking function. A range-based loop with `col` and `row` reads like the sentence in the comment, and the largest grid in these tests has six places, so the allocation does not matter.

A 3 by 2 grid shows that the order survives. The present dealing loops visit column 0 rows 0 and 1, then column 1 rows 0 and 1, then column 2 rows 0 and 1. `ColumnByColumn(3, 2)` gives exactly (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). The second card dealt is at column 0 and row 1, so it lands at index 1 * 3 + 0 = 3 both before and after. The comment that states this index stays correct.

In the dealing loop the draw still comes first, with `deck.size()` read before the card is taken. `TakeCard` copies the card before it erases, so the returned value does not depend on the elements that move up afterwards. The divisor therefore still shrinks from 35 to 13, and there is still one call to `random.Next()` per card.

For the texts, `ModelText` first lists the cards of the grid column by column. For each index it copies that list and takes the card at that index out of the copy. What remains is the same sequence the nested loops collect today, because erasing one element keeps the order of the rest. The removal goes by index and not by card value, which matches the present comparison of columns and rows.

Take the card at column 1 and row 0 of a 3 by 2 grid, and suppose the generator yields 7. Today `others` holds the cards at (0, 0), (0, 1), (1, 1), (2, 0) and (2, 1), and 7 % 5 = 2 selects the one at (1, 1). With `ModelText` the card sits at index 2 of the full list, taking it out leaves those same five cards, and the same remainder selects the same card. The sentence is again the other card's name followed by the card's own name in parentheses.

The generator has to be passed by reference, and this is the one detail that could silently go wrong. `ModelText` is called once per position, and each call has to continue where the previous one stopped. A copy would restart every position from the same state and the expected texts would be wrong. With `Random&` the single `model` generator runs through all five positions, as it does now.

Edge cases stay as they are. No grid in these tests has fewer than three places, so `others` is never empty and the modulo is safe. `rect.At` is dereferenced without a check both today and in `ModelText`, which is fine for grids that have just been dealt. Since the signatures of the new code name `std::size_t` and the cast names `std::ptrdiff_t`, I also include `<cstddef>` directly.

No new test case is needed, because the existing comparisons already pin everything that could shift. A wrong walk in `ColumnByColumn` would show up in the position cards and in the texts, and a mistake in `TakeCard` would show up in the remaining deck or the querent. The seeds, the querents and the expectations all keep their present form, so the tests demand exactly what they demand now.

@@ -2,6 +2,7 @@
 // same order. These tests pin that order against a model written out plainly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "interpret/interpreter.h"
 
 namespace {
+
+struct Place {
+    int col, row;
+};
+
+// The places of a grid column by column, the order in which cards are dealt and texts are built.
+std::vector<Place> ColumnByColumn(int cols, int rows) {
+    std::vector<Place> places;
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r)
+            places.push_back({c, r});
+    }
+    return places;
+}
+
+// Takes the card at index `at` out of `deck`; the other cards keep their order.
+Card TakeCard(std::vector<Card>& deck, std::size_t at) {
+    const Card card = deck[at];
+    deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(at));
+    return card;
+}
 
 // Fill, 1000 exchanges, the querent taken out, then past, far_future,
 // near_past, near_future and fortune dealt column by column.
@@ -44,8 +66,7 @@
     // The querent leaves the shuffled pack with the orientation drawn for it, and 35 cards remain.
     for (std::size_t i = 0; i < deck.size(); ++i) {
         if (deck[i].number == querentNumber) {
-            model.querent = deck[i];
-            deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(i));
+            model.querent = TakeCard(deck, i);
             break;
         }
     }
@@ -55,16 +76,12 @@
     for (int k : {0, 2, 1, 3, 4}) {
         const int cols = shapes[k][0], rows = shapes[k][1];
         model.positions[k].resize(static_cast<std::size_t>(cols * rows));
-        for (int c = 0; c < cols; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                // The divisor shrinks with the deck, from 35 for the first card to 13 for the
-                // last.
-                const auto at = static_cast<std::size_t>(random.Next()) % deck.size();
-                // Dealing goes down the columns while storage runs along the rows: in a 3 by 2
-                // grid the second card dealt, at column 0 and row 1, lands at index 3.
-                model.positions[k][static_cast<std::size_t>(r * cols + c)] = deck[at];
-                deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(at));
-            }
+        for (const auto& [col, row] : ColumnByColumn(cols, rows)) {
+            // The divisor shrinks with the deck, from 35 for the first card to 13 for the last.
+            const auto at = static_cast<std::size_t>(random.Next()) % deck.size();
+            // Dealing goes down the columns while storage runs along the rows: in a 3 by 2 grid
+            // the second card dealt, at column 0 and row 1, lands at index 3.
+            model.positions[k][static_cast<std::size_t>(row * cols + col)] = TakeCard(deck, at);
         }
     }
     return model;
@@ -83,6 +100,24 @@
                     << seed << " " << info.position;
         }
     }
+}
+
+// The text of one position when every other place is a candidate of its own.
+std::string ModelText(const CardGrid& rect, const CardNames& names, Random& random) {
+    std::vector<Card> cards;
+    for (const auto& [col, row] : ColumnByColumn(rect.cols, rect.rows))
+        cards.push_back(*rect.At(col, row));
+
+    std::string text;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        std::vector<Card> others = cards;
+        const Card card = TakeCard(others, i);
+        // One number is drawn per card, taken modulo the other places listed column by column:
+        // 2 in a 3 by 1 grid, 5 in a 3 by 2 grid and 4 in the row of five.
+        const Card& other = others[static_cast<std::size_t>(random.Next()) % others.size()];
+        text += names.DisplayName(other, 0) + " (" + names.DisplayName(card, 0) + "). ";
+    }
+    return text;
 }
 
 TEST(DrawOrder, TextsDrawPositionByPositionAndColumnByColumn) {
@@ -104,26 +139,8 @@
         std::string expected[kPositionCount];
         // Texts visit the positions in another order than the deal. Each text is stored under its
         // own position, so a wrong order shows only through the numbers drawn.
-        for (int k : {2, 3, 0, 1, 4}) {
-            const CardGrid& rect = layout.Grid(Position(k));
-            for (int c = 0; c < rect.cols; ++c) {
-                for (int r = 0; r < rect.rows; ++r) {
-                    std::vector<const Card*> others;
-                    for (int cb = 0; cb < rect.cols; ++cb) {
-                        for (int rb = 0; rb < rect.rows; ++rb) {
-                            if (cb != c || rb != r)
-                                others.push_back(rect.At(cb, rb));
-                        }
-                    }
-                    // One number is drawn per card, taken modulo the other places listed column by
-                    // column: 2 in a 3 by 1 grid, 5 in a 3 by 2 grid and 4 in the row of five.
-                    const Card* other =
-                        others[static_cast<std::size_t>(model.Next()) % others.size()];
-                    expected[k] += names.DisplayName(*other, 0) + " (" +
-                                   names.DisplayName(*rect.At(c, r), 0) + "). ";
-                }
-            }
-        }
+        for (int k : {2, 3, 0, 1, 4})
+            expected[k] = ModelText(layout.Grid(Position(k)), names, model);
         for (int k = 0; k < kPositionCount; ++k) {
             EXPECT_EQ(layout.interpret.text[k], expected[k]) << seed << " " << k;
         }
